The text copy of a report page loses the end of long texts. A record's text is cut to what fits into the first 200 bytes of the record, although a row of the grid has 200 places. Text written as UTF-8 suffers most: a line of 100 Greek letters arrives short, and the cut can fall in the middle of a letter.

A text should be read to the full length its record gives, whatever its encoding, and cut only where its row or clipping rectangle ends. A character count larger than the record must not pull in bytes of the records that follow.

The loss comes from how the file is read. For every record the walk calls readAt, which copies at most ReadSize bytes, 200, into a Window, and everything that follows works on that copy. For the fixed fields this is plenty, but the text lives in the same 200 bytes. The length is clamped to record.size - at, where at is 14 for a plain record and 22 for one whose options announce a rectangle.

So a plain record can never give more than 186 bytes of text, and one with a rectangle never more than 178. MetafileTextColumns is 200, so even code-page text, at one byte a character, can be shorter on the grid than the row would allow. Nothing tells the caller about this; the tail is simply absent from the text copy.

UTF-8 makes it worse, because the limit counts bytes while the grid counts characters. PageText writes text that the Western code page lacks as UTF-8 behind a three-byte mark, and a Greek letter then takes two bytes. The walk's own comment promises that such text takes as many places as it has characters, and the fixed read breaks that promise for long text.

Take 100 Greek letters in a plain record. The count is 203: 3 bytes of mark and 200 of letters. Today the length is 186, which leaves 183 bytes for letters, so 91 letters and one half of the next. What decode makes of a lone first byte still has to be checked, but it is probably a replacement character. With the text read to its full length, all 203 bytes reach decode and 100 letters come back.

A code-page text of 190 characters in a plain record shows the same limit without any encoding involved. Today 186 characters are decoded and the last four are gone. Afterwards all 190 are decoded, and only the width of the row or of a clipping rectangle decides how many of them appear.

The tempting small fix is a larger ReadSize. But the count field is 16 bits wide, so a limit that is always enough would mean copying some 64 KB for each record, most of which are probably short. Any smaller value only moves the point where text gets lost. The file is already in memory, mapped or read whole, so I see no reason to copy windows out of it at all.

I therefore replace Window and readAt with a small view, PageBytes, that holds the data pointer and the file size and reads in place. It keeps the one property of the window that the header and the walk lean on: a byte past the end of the file reads as zero. A file too short to hold its bounding box thus still yields a box without a positive width or height, or no records to walk, and it still adds nothing.

PeekUShort and PeekLong go with the window, since their only job is to read from its bytes. The view offers uShort and uLong by file offset instead. uLong returns an unsigned 32-bit value in a qint64, so the masks with 0xFFFFFFFF at the two places that read a long are no longer needed. The values of first, end and words stay what they are today.

The tests on the record size need some care, because record.size is currently the smaller of 200 and the rest of the file. The walk compares it with 6, 14 and 22 only, all well below 200. Comparing the uncapped rest of the file with the same numbers gives the same answers, so a record cut off before its size still ends the walk, and one without all its fixed fields is still skipped.

Without the 200-byte limit, another weakness becomes more serious. The count is trusted beyond the record itself: a record of 20 bytes with a count of 100 already takes bytes of its successors as text today, bounded only by the window and the end of the file. Reading by the count alone would let a wrong count drag in far more. So I bound the text by the end of the record as well, computed from its size in words.

For that 20-byte record without a rectangle, the text starts at 14, which leaves 6 bytes. Today, if the file goes on long enough, 100 bytes are decoded, 94 of them from later records. With the new bound the 6 bytes that belong to the record are decoded. The position of the next record is the same sum, offset + 2 * words, so I compute it once as next and use it both for the bound and for stepping on.

Two lengths can come out as zero or less: the rest of the record when its size is smaller than its fixed part, and the rest of the file when the text would start behind its end. The text function takes the smaller of the wanted length and what the file has, and returns an empty string when nothing remains. It does so before forming a pointer, so no address outside the data is ever built.

Clipped text needs one look, because its placement depends on how many characters are shown. When a text would run past endColumn, it moves back towards clipLeft. A long text that is now complete can therefore start further left than its shortened form does today. That is what the comment on clipping asks for, a text kept whole as far as its rectangle allows, so the rule itself stays and only its input becomes correct.

A test should pin a plain record with 190 code-page characters at the left edge, expecting all of them, and one with 100 Greek letters, expecting exactly those letters. A third should give a short record a count larger than its bytes, followed by another text record, and expect both texts without stray characters. A fourth should cut the file in the middle of a text and expect the part that is there. The function's signature and return value stay as they are, so callers such as the previewer need no change.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -13,36 +12,40 @@
 constexpr quint16 ExtTextOut = 0x0A32;
 // The option that cuts a text record to the rectangle it carries.
 constexpr int ClippedText = 0x0004;
-// The grid is filled from fixed 200-byte reads of the file.
-constexpr qsizetype ReadSize = 200;
+// Where the text starts in its record: behind the fixed fields, or behind
+// the rectangle that follows them.
+constexpr qint64 TextStart = 14;
+constexpr qint64 TextStartAfterRectangle = 22;
 
-quint16 PeekUShort(const uchar* p)
+// The bytes of the page's file, read in place at any offset; missing bytes
+// read as zero.
+struct PageBytes
 {
-    return quint16(p[0] | p[1] << 8);
-}
+    const uchar* data;
+    qint64 size;
 
-qint64 PeekLong(const uchar* p)
-{
-    return qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
-}
+    // How many bytes the file has from `offset` on.
+    qint64 sizeFrom(qint64 offset) const
+    {
+        return offset >= 0 && offset < size ? size - offset : 0;
+    }
 
-// The bytes of the file at `offset`, as many as a 200-byte read gives
-// there; missing bytes read as zero.
-struct Window
-{
-    uchar bytes[ReadSize];
-    qsizetype size;
+    int byte(qint64 offset) const { return sizeFrom(offset) > 0 ? data[offset] : 0; }
+    int uShort(qint64 offset) const { return byte(offset) | byte(offset + 1) << 8; }
+    qint64 uLong(qint64 offset) const
+    {
+        return uShort(offset) | qint64(uShort(offset + 2)) << 16;
+    }
+
+    // The text in the `length` bytes at `offset`, as far as the file has them.
+    QString text(qint64 offset, qint64 length) const
+    {
+        length = std::min(length, sizeFrom(offset));
+        if (length <= 0)
+            return QString();
+        return PageText::decode(reinterpret_cast<const char*>(data + offset), qsizetype(length));
+    }
 };
-
-Window readAt(const uchar* data, qsizetype fileSize, qint64 offset)
-{
-    Window w{};
-    if (offset >= 0 && offset < fileSize) {
-        w.size = std::min<qsizetype>(ReadSize, fileSize - qsizetype(offset));
-        std::memcpy(w.bytes, data + offset, size_t(w.size));
-    }
-    return w;
-}
 
 } // namespace
 
@@ -61,11 +64,11 @@
     if (!data)
         return true;
 
-    const Window head = readAt(data, fileSize, 0);
-    const int left = PeekUShort(head.bytes + 6);
-    const int top = PeekUShort(head.bytes + 8);
-    const int right = PeekUShort(head.bytes + 10);
-    const int bottom = PeekUShort(head.bytes + 12);
+    const PageBytes page{data, fileSize};
+    const int left = page.uShort(6);
+    const int top = page.uShort(8);
+    const int right = page.uShort(10);
+    const int bottom = page.uShort(12);
     const int width = right - left;
     const int height = bottom - top;
     // Without a box of some size no text has a place on the grid.
@@ -73,31 +76,33 @@
         return true;
     const double XScale = double(MetafileTextColumns) / width;
     const double YScale = double(MetafileTextRows) / height;
-    const qint64 first = 22 + 2 * qint64(PeekUShort(head.bytes + 24));
-    const qint64 end = 22 + 2 * (qint64(PeekLong(head.bytes + 28)) & 0xFFFFFFFF);
+    const qint64 first = 22 + 2 * qint64(page.uShort(24));
+    const qint64 end = 22 + 2 * page.uLong(28);
 
     // One character a place: text the page marks as UTF-8 takes as many
     // places as it has characters, as code-page text does.
     std::vector<QChar> grid(size_t(MetafileTextRows) * MetafileTextColumns, QChar(u' '));
 
     for (qint64 offset = first; offset < end;) {
-        const Window record = readAt(data, fileSize, offset);
+        const qint64 size = page.sizeFrom(offset);
         // A record that is cut off before its size, or has none, ends the
         // walk: the next record cannot be found from it.
-        if (record.size < 6)
+        if (size < 6)
             break;
-        const qint64 words = PeekLong(record.bytes) & 0xFFFFFFFF;
+        const qint64 words = page.uLong(offset);
         if (words == 0)
             break;
-        if (PeekUShort(record.bytes + 4) == ExtTextOut && record.size >= 14) {
-            const int y = PeekUShort(record.bytes + 6);
-            const int x = PeekUShort(record.bytes + 8);
-            const int count = PeekUShort(record.bytes + 10);
-            const int options = PeekUShort(record.bytes + 12);
-            const qsizetype at = (options & 0xFF) ? 22 : 14;
-            const qsizetype length = std::clamp<qsizetype>(record.size - at, 0, count);
-            const QString chars =
-                PageText::decode(reinterpret_cast<const char*>(record.bytes + at), length);
+        const qint64 next = offset + 2 * words;
+        if (page.uShort(offset + 4) == ExtTextOut && size >= TextStart) {
+            const int y = page.uShort(offset + 6);
+            const int x = page.uShort(offset + 8);
+            const int count = page.uShort(offset + 10);
+            const int options = page.uShort(offset + 12);
+            const qint64 start =
+                offset + ((options & 0xFF) ? TextStartAfterRectangle : TextStart);
+            // The whole text, but never more than its record holds: a count
+            // that is too large does not reach into the next record.
+            const QString chars = page.text(start, std::min<qint64>(count, next - start));
             qsizetype shown = chars.size();
             while (shown > 0 && chars[shown - 1] == u' ')
                 --shown;
@@ -110,9 +115,9 @@
             // column: text that would run past the rectangle's end moves
             // back towards its start (a right-aligned amount stays whole),
             // and what the rectangle cannot hold is cut.
-            if ((options & ClippedText) && record.size >= 22) {
-                const int clipLeft = std::max(1, int(PeekUShort(record.bytes + 14) * XScale + 0.5));
-                const int clipRight = int(PeekUShort(record.bytes + 18) * XScale + 0.5);
+            if ((options & ClippedText) && size >= TextStartAfterRectangle) {
+                const int clipLeft = std::max(1, int(page.uShort(offset + 14) * XScale + 0.5));
+                const int clipRight = int(page.uShort(offset + 18) * XScale + 0.5);
                 endColumn = std::clamp(clipRight, 1, MetafileTextColumns + 1);
                 if (column + shown > endColumn)
                     column = std::max<qsizetype>(clipLeft, endColumn - shown);
@@ -127,7 +132,7 @@
                             grid.begin() + (row - 1) * MetafileTextColumns + (column - 1));
             }
         }
-        offset += 2 * words;
+        offset = next;
     }
 
     const int keep = std::clamp(lineWidth, 0, MetafileTextColumns);
